The comparison-row tests let wrong rows pass. For a saved place they only check that an observation is present, not that it is the right one. No saved place is refreshing, and no listed alert has ended. Built-in places are never given an observation or a gridded forecast, so a row that lost its reading or its snowfall would go unnoticed. The two snowfall sort keys are only tried without data.

Please make the tests cover these cases, along with readings that lack some values. The table is only useful if both kinds of place show and sort correct numbers.

The weakness here is in what the tests accept, not in what they reject. The saved-row test builds a reading with speed 20, no gust and temperature -3, and then asserts only that `row.observation` holds something. A row carrying a blank `StationObservation`, or one with the speed and the temperature mixed up, passes that check. The test needs to compare the whole reading.

To do that, I keep the reading in a local, hand it to the weather through `loaded`, and compare `*row.observation` with it. `StationObservation` has a defaulted equality, so one expectation covers each field, including the gust that has to stay empty. I prefer this to separate expectations for speed, gust and temperature, because those would again miss whichever field nobody thought of. The grid is treated in the same way.

The check that a saved row is not loading is also weaker than it looks. Nothing in the weather it is built from is loading, so an implementation that copied a loading flag would still give false. `CompareRow` documents that only a built-in place is ever marked loading, and that promise only means something if a load is running. I therefore make the grid a refresh with `loading(loaded(grid))`, which keeps the value and sets the flag.

I choose the grid for that refresh and not the observation. The observation in this test already carries a fallback error that the row has to report, and a second state on the same value would make a failure harder to read. With the grid refreshing, the row must hold the grid, report the timeout from the observation and still say that it is not loading.

The time passed to `CompareRow::saved` matters for alerts too. The saved-row test lists a watch and a warning which are both in force, so it shows ranking but not filtering. A row that ranked the whole list without looking at the time would pass. The declarations say that an alert is not active when its end is at or before the given date, so the build time itself is the boundary worth pinning.

Take a lake-effect warning that ends exactly at `testNow`, listed together with a watch that runs for another hour. The warning outranks the watch, so a row that ignored the end would show the warning, while the correct row shows the watch. If the warning ends at `testNow + 1`, it is still in force and must win. A warning without an end must win as well, because there is no end that could have passed.

The last alert case has the ended warning alone. Here the row must have no alert, and `alertSort` must give -999, so that the place sorts with those that have nothing in force. I compare presence before I read the event, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

For built-in places, the Hamburg row is checked for its id but not for its name, although both come from the place. For Ellicottville, which is built with a null weather pointer, the expectations leave out the id, the name and the two snowfall windows. I fill these in where they belong, so that the case of nothing fetched yet covers the whole row.

A built-in place also needs a test with real data. `RegionalWeather` documents the observation and the grid as absent when their own request failed, so either can arrive without the other. I use one case with only a reading and one with only a grid, and compare both optionals of the row with what went in. That catches a dropped value, and it also catches a row that gives up on one value because the other is missing. In both cases the snowfall windows must be present exactly when there is a grid.

The snowfall loop sends its series only through `CompareRow::saved`. A built-in row that forgot to sum, or summed from a different start, would therefore go unnoticed. I build both kinds of row from the same series and run the same expectations on each. A separate table for built-in places would repeat the expected sums and could drift away from the first one. The trace names the kind of row, so a failure still says which path is wrong.

The same loop compares `snow24` and `snow24to48` but not the keys the table sorts by. If `snow24Sort` returned the second window, nothing in the loop would notice. Each row now also has to give the expected sum from its sort key, or -1 where no sum is expected. I take those expectations from the case and not from the row, so that a wrong row cannot confirm itself.

The series need one further case for this. In the case with a gap, only the first window has a sum, so no case around it shows two present sums that differ. I use 48 hours with 1 mm in each of the first 24 and 3 mm in each of the rest. The first window is then 24 and the second 72. With the keys swapped, the present loop still passes, because it never reads them, whereas the new expectations see 72 where 24 is due.

The sort table for observations has a reading with no values at all and readings that have all three. Stations often report wind without a gust, so partial readings are the ordinary case. A reading of 20 without a gust at -3 degrees must give 20, -1 and -3, which rules out a gust key that borrows the wind speed. A reading with only a gust of 35 must give -1, 35 and -999, so each key has to fall back on its own.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one step I infer is that `builtIn` sums snowfall with the same code as `saved`; the private `sumSnow` and the time that both functions take make that very probable. I leave out how a built-in row treats an ended alert and how a failed grid request affects a saved row's error, because the declarations do not settle either question. The comment at the top of the tests mentions summing only for saved places, so it has to say that both kinds do it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a comparison row is built from a place and its weather, and which numbers it sorts
- * by. Saved places go through `saved`, which picks the alert and the error itself and sums
- * snowfall from the gridded series; built-in places go through `builtIn`, which takes over the
- * ranked alerts, loading state and error it is given. Values that are missing stay empty in the
+ * by. Saved places go through `saved`, which picks the alert and the error itself; built-in
+ * places go through `builtIn`, which takes over the ranked alerts, loading state and error it is
+ * given. Both sum snowfall from the gridded series. Values that are missing stay empty in the
  * row and turn into low sentinels only in the sort methods. Times are relative to the fixed
  * `testNow`, so results don't depend on the clock.
  */
@@ -57,10 +57,14 @@
     // show the watch and fail below.
     WeatherAlert watch = activeAlert("w", "Winter Storm Watch");
     WeatherAlert warning = activeAlert("l", "Lake Effect Snow Warning");
+    const StationObservation reading = observation(20, std::nullopt, -3);
+    const GridForecast grid = hourlySnow(testNow, 48, 1);
+    // The grid is being refreshed with its old value still there, so there is a loading state that
+    // the row could wrongly take over.
     const LocationWeather weather =
         WeatherBuilder()
-            .observation(loaded(observation(20, std::nullopt, -3), testNow, DataSource::nws,
-                                WeatherError::timedOut()))
+            .observation(loaded(reading, testNow, DataSource::nws, WeatherError::timedOut()))
+            .grid(loading(loaded(grid)))
             .alerts(loaded(std::vector<WeatherAlert>{watch, warning}));
     const CompareRow row = CompareRow::saved(place, weather, testNow);
     // The prefix keeps a saved place apart from a built-in row of the same name, whose id is the
@@ -69,12 +73,44 @@
     EXPECT_EQ(row.name, "Buffalo");
     EXPECT_EQ(row.area, "My location");
     EXPECT_TRUE(row.isSaved);
-    EXPECT_FALSE(row.isLoading);
+    EXPECT_FALSE(row.isLoading); // only built-in rows are ever marked loading
     ASSERT_TRUE(row.alert);
     EXPECT_EQ(row.alert->event, "Lake Effect Snow Warning"); // ranked, not the first listed
     // A saved copy counts as fetched and its failure is the row's.
     ASSERT_TRUE(row.observation);
+    EXPECT_EQ(*row.observation, reading);
     EXPECT_EQ(row.error, WeatherError::timedOut());
+    ASSERT_TRUE(row.grid);
+    EXPECT_EQ(*row.grid, grid);
+}
+
+TEST(CompareRowTests, SavedRowLeavesOutAlertsThatHaveEnded) {
+    struct Case {
+        const char* name;
+        std::vector<WeatherAlert> alerts;
+        std::optional<std::string> event;
+    };
+    // The warning outranks the watch, so the watch shows only when the warning is no longer in
+    // force. An end at the build time itself has passed; one a second later has not.
+    const std::string warning = "Lake Effect Snow Warning";
+    const WeatherAlert watch = activeAlert("w", "Winter Storm Watch");
+    const Case cases[] = {
+        {"ends at the build time", {activeAlert("l", warning, testNow), watch}, watch.event},
+        {"ends a second later", {activeAlert("l", warning, testNow + 1), watch}, warning},
+        {"has no end", {activeAlert("l", warning, std::nullopt), watch}, warning},
+        {"nothing else in force", {activeAlert("l", warning, testNow)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocationWeather weather = WeatherBuilder().alerts(loaded(c.alerts));
+        const CompareRow row = CompareRow::saved(testPlace(), weather, testNow);
+        ASSERT_EQ(row.alert.has_value(), c.event.has_value());
+        if (c.event) {
+            EXPECT_EQ(row.alert->event, *c.event);
+        } else {
+            EXPECT_EQ(row.alertSort(), -999);
+        }
+    }
 }
 
 TEST(CompareRowTests, SavedRowNamesTheFailureThatLeftItsValuesOut) {
@@ -118,6 +154,7 @@
     weather.error = WeatherError::offline();
     const CompareRow row = CompareRow::builtIn(builtIn("Hamburg"), &weather, testNow);
     EXPECT_EQ(row.id, "Hamburg");
+    EXPECT_EQ(row.name, "Hamburg");
     EXPECT_EQ(row.area, "Southtowns \u00b7 Erie Co.");
     EXPECT_FALSE(row.isSaved);
     EXPECT_TRUE(row.isLoading);
@@ -130,8 +167,39 @@
     // area still come from the place, the rest stays empty.
     const CompareRow empty = CompareRow::builtIn(builtIn("Ellicottville"), nullptr, testNow);
     EXPECT_EQ(empty.area, "Snowbelt & Ski Country \u00b7 Cattaraugus Co.");
+    EXPECT_EQ(empty.id, "Ellicottville");
+    EXPECT_EQ(empty.name, "Ellicottville");
     EXPECT_FALSE(empty.isLoading);
     EXPECT_FALSE(empty.observation || empty.grid || empty.alert || empty.error);
+    EXPECT_FALSE(empty.snow24 || empty.snow24to48);
+}
+
+TEST(CompareRowTests, BuiltInRowTakesItsReadingAndGridFromTheRegionalData) {
+    struct Case {
+        const char* name;
+        std::optional<StationObservation> observation;
+        std::optional<GridForecast> grid;
+    };
+    // The two requests fail separately, so the row has to carry either value without the other.
+    const Case cases[] = {
+        {"reading alone", observation(20, 35, -3), std::nullopt},
+        {"grid alone", std::nullopt, hourlySnow(testNow, 48, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionalWeather weather;
+        if (c.observation) {
+            weather.observation = fetched(*c.observation, testNow);
+        }
+        if (c.grid) {
+            weather.grid = fetched(*c.grid, testNow);
+        }
+        const CompareRow row = CompareRow::builtIn(builtIn("Hamburg"), &weather, testNow);
+        EXPECT_EQ(row.observation, c.observation);
+        EXPECT_EQ(row.grid, c.grid);
+        EXPECT_EQ(row.snow24.has_value(), c.grid.has_value());
+        EXPECT_EQ(row.snow24to48.has_value(), c.grid.has_value());
+    }
 }
 
 TEST(CompareRowTests, MissingValuesSortBelowEveryRealValue) {
@@ -147,6 +215,9 @@
         {"no observation", std::nullopt, -1, -1, -999},
         {"observation without values", observation(std::nullopt, std::nullopt, std::nullopt), -1,
          -1, -999},
+        // Each key falls back on its own: a missing gust doesn't borrow the wind speed.
+        {"no gust", observation(20, std::nullopt, -3), 20, -1, -3},
+        {"gust alone", observation(std::nullopt, 35, std::nullopt), -1, 35, -999},
         {"calm and freezing", observation(0, 0, 0), 0, 0, 0},
         {"full", observation(20, 35, -12.5), 20, 35, -12.5},
     };
@@ -193,6 +264,11 @@
     // Index 30 is the hour from 30 to 31, so only the second window loses its value. It must come
     // out empty, since a sum of 23 would pass for a complete day.
     withGap.snowfallAmount.values[30].value.reset();
+    // Two present but different sums tell the windows and their sort keys apart.
+    GridForecast heavierSecondDay = hourlySnow(testNow, 48, 1);
+    for (int hour = 24; hour < 48; ++hour) {
+        heavierSecondDay.snowfallAmount.values[hour].value = 3.0;
+    }
     // The early series checks that hours crossing a window edge count in part: each window takes
     // half of its first and last hour and 23 whole ones, 1 + 23 × 2 + 1 = 48. It has 49 hours so
     // that it still reaches past the end of the second window.
@@ -203,20 +279,32 @@
         {"ends 2 min short", shortBy120s, std::nullopt, std::nullopt},
         {"starts half an hour early", hourlySnow(testNow - 1800, 49, 2), 48, 48},
         {"an hour without a value", withGap, 24, std::nullopt},
+        {"heavier second day", heavierSecondDay, 24, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LocationWeather weather = WeatherBuilder().grid(loaded(c.grid));
-        const CompareRow row = CompareRow::saved(testPlace(), weather, testNow);
-        // Presence is compared first and ends the test on a mismatch, because the lines below
-        // dereference the row's value whenever one is expected.
-        ASSERT_EQ(row.snow24.has_value(), c.snow24.has_value());
-        if (c.snow24) {
-            EXPECT_NEAR(*row.snow24, *c.snow24, 1e-9);
-        }
-        ASSERT_EQ(row.snow24to48.has_value(), c.snow24to48.has_value());
-        if (c.snow24to48) {
-            EXPECT_NEAR(*row.snow24to48, *c.snow24to48, 1e-9);
+        RegionalWeather regional;
+        regional.grid = fetched(c.grid, testNow);
+        // The same series has to give the same sums for either kind of place.
+        const CompareRow rows[] = {
+            CompareRow::saved(testPlace(), weather, testNow),
+            CompareRow::builtIn(builtIn("Hamburg"), &regional, testNow),
+        };
+        for (const CompareRow& row : rows) {
+            SCOPED_TRACE(row.isSaved ? "saved" : "built-in");
+            // Presence is compared first and ends the test on a mismatch, because the lines below
+            // dereference the row's value whenever one is expected.
+            ASSERT_EQ(row.snow24.has_value(), c.snow24.has_value());
+            if (c.snow24) {
+                EXPECT_NEAR(*row.snow24, *c.snow24, 1e-9);
+            }
+            ASSERT_EQ(row.snow24to48.has_value(), c.snow24to48.has_value());
+            if (c.snow24to48) {
+                EXPECT_NEAR(*row.snow24to48, *c.snow24to48, 1e-9);
+            }
+            EXPECT_NEAR(row.snow24Sort(), c.snow24.value_or(-1), 1e-9);
+            EXPECT_NEAR(row.snow48Sort(), c.snow24to48.value_or(-1), 1e-9);
         }
     }
     // Without a grid both windows stay empty; a zero would claim that no snow is forecast.
